The oscilloscope tests simulate a drive that answers every 32 ms, and 32 ms is also the sample period a recording assumes before it has measured one. A window that never measured the period, or a log that multiplied row numbers by that period, would therefore still pass. The tests should be able to simulate replies at another pace. They should check that the measured period, the first time label and the first cursor's time follow that pace, also after scrolling back. They should also check that logged times stay right when the pace changes or the drive falls silent.

The weakness is in the `replies` helper. It stores three ramping register values, calls `onReply`, and then advances the test clock with `now += 32`. The step is a literal, so a test that uses the helper cannot choose how far apart the replies arrive.

That matters because `scope::kStartPeriodMs` in the recording core is also 32.0. A recording starts with that period and replaces it once it has measured the real one. When the simulated pace equals the assumed one, a correct measurement and a missing measurement give the same number.

The check in `RecordMeasureSaveAndReopen` shows the effect. It expects `periodMs()` to be within 0.2 of 32.0 after 300 replies. If the drawing tick never measured anything, the value would still be 32.0 and the check would pass. The check is not wrong, since it does pin down the ordinary pace, but it cannot prove that a measurement took place.

The log test has the same blind spot. It expects row 119 to carry the time `119 * 32`, which is 3808. A log that stamps rows from the clock gives 3808, and so does one that multiplies the row number by the assumed period. The log is meant to carry the milliseconds since the start, and at an even 32 ms pace the two ways of computing that cannot be told apart.

The smallest remedy is to give `replies` a third parameter for the interval, with the present 32 ms as its default. The existing calls then compile unchanged and simulate exactly what they do today. Changing the fixed step to some other number would also separate the two values, but it would shift the expected times in the existing tests and would still not allow the pace to change within a recording. I name the default `kReplyMs` and use it in the two existing expectations that depend on it, so that the helper and those checks cannot drift apart.

For the first new test I take 50 ms, which differs from the starting period and also from the 30 ms of `kFallbackPeriodMs`. After 300 replies the chart shows the newest 100 samples, so position 0 is sample 200 and the first label stands at sample 210. With a measured period of 50 ms that label reads about 10.5 seconds. With the assumed 32 ms it would read 6.7, which is far outside the tolerance I allow.

I compare the label as a number with a tolerance of 0.15 s rather than as a fixed string. The label is rounded to a tenth of a second, and the existing check already grants the measured period a small deviation. An exact string would make the test depend on how the measurement counts its first or last sample, which is not the point here. For the period itself, 0.5 ms around 50 is narrow enough to exclude both constants.

The cursor time needs no such tolerance, because the expected text can be built from `periodMs()` itself. The first cursor stands on sample 233, so at exactly 50 ms the readout contains `L1=11650ms`. The period has already been checked against the pace, so this second step ties the readout to a value known to be measured. After one click on `But_Left` the window starts at sample 190, the first label moves to about 10.0 seconds, and the cursor moves to sample 223.

The log deserves a test of its own, because its times should come from the clock and not from an average period. I send 60 replies 20 ms apart and then 40 replies 80 ms apart. The helper advances the clock after each reply, so row 59 is stamped 1180, row 60 is stamped 1200 and row 61 is stamped 1280. Multiplying row numbers by one fixed period cannot produce that sequence.

The same test then moves the clock forward by 5000 ms without a reply and sends one more. Row 99 has the time 4320, and the clock stands at 4400 after it, so row 100 must read 9400. I also compare the complete rows 60 and 100, because the values prove that the time belongs to the right sample: sample 100 has the frequency 15.00, the current 8.00 and the bus voltage 530.0. The row count of 101 shows that the silence neither loses a row nor invents one.

Both log tests have to open and parse a file, so I move that step into a small fixture helper, `readLog`. It reports a file that cannot be opened and returns the parsed result, and the caller still asserts `ok` before it looks at any rows. The existing test keeps its check that the file lies in `/Data`. The only difference there is that it now works from the path rather than from a `QFile`.

I leave two things out on purpose. I do not claim what period a recording reports when the pace changes midway, because whether that is an average or a fresh measurement is a matter for the recording core and would still have to be checked there. I also do not check the period of a reopened wave file, since that depends on how the file format stores it. Both new tests run in Chinese and English like the others in this suite, and they rely only on the test clock, so the speed of the machine should not affect them.

@@ -1,6 +1,6 @@
-// The oscilloscope window from the tree: recording from replies, the close guard, a cursor
-// dragged over the curves, wave files saved and reopened (and a broken one refused), CSV and
-// picture export, and the channel settings window, in Chinese and English.
+// The oscilloscope window from the tree: recording from replies at an even and a changing pace,
+// the close guard, a cursor dragged over the curves, wave files saved and reopened (and a broken
+// one refused), CSV and picture export, and the channel settings window, in Chinese and English.
 
 #include "Bus.h"
 #include "ChannelSettingsDialog.h"
@@ -69,15 +69,19 @@
         return osc;
     }
 
-    // n replies while the drive ramps: frequency, current and bus voltage rise.
-    void replies(OscilloscopeWindow* osc, int n) {
+    // The ordinary pace of the replies. A recording also starts with this period, before it has
+    // measured one: a test of the measurement needs another pace.
+    static constexpr int64_t kReplyMs = 32;
+
+    // n replies, intervalMs apart, while the drive ramps: frequency, current and bus voltage rise.
+    void replies(OscilloscopeWindow* osc, int n, int64_t intervalMs = kReplyMs) {
         Device* dev = selectedDevice();
         for (int i = 0; i < n; ++i, ++sampled) {
             dev->storeValue(0x7000, uint16_t(std::min(5000, 15 * sampled)), 0);
             dev->storeValue(0x7002, uint16_t(5000 + 3 * sampled), 0);
             dev->storeValue(0x7004, uint16_t(600 + 2 * sampled), 0);
             osc->onReply(ReplyEvent{});
-            now += 32;
+            now += intervalMs;
             if (i % 25 == 24) osc->onDrawTick();
         }
     }
@@ -88,6 +92,13 @@
     }
 
     QString dataFile(const QString& name) const { return dir.path() + QStringLiteral("/Data/") + name; }
+
+    // A finished log file, parsed; the caller checks ok.
+    csvlog::Parsed readLog(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return csvlog::parse(f.readAll());
+    }
 
     int64_t now = 1000;
     int sampled = 0;
@@ -121,7 +132,7 @@
     EXPECT_TRUE(chart->shown(0));
     EXPECT_FALSE(chart->shown(3));
     EXPECT_DOUBLE_EQ(chart->curveValues(0).back(), 15 * 299 / 1000.0);
-    EXPECT_NEAR(osc->recordingState().periodMs(), 32.0, 0.2);
+    EXPECT_NEAR(osc->recordingState().periodMs(), double(kReplyMs), 0.2);
 
     // Closing while recording is refused.
     osc->close();
@@ -291,6 +302,36 @@
         picture.save(QStringLiteral("/tmp/oscilloscope_export_%1.png").arg(english() ? "en" : "zh"));
 }
 
+// The sample period is measured from the replies: at a pace other than the period a recording
+// starts with, the time labels and the cursor times follow the replies, also after scrolling.
+TEST_P(OscilloscopeTest, TimesFollowThePaceOfTheReplies) {
+    constexpr int64_t kSlowMs = 50;
+    OscilloscopeWindow* osc = openFromTree();
+    ASSERT_TRUE(osc);
+    osc->onStartStop();
+    replies(osc, 300, kSlowMs);
+    osc->onDrawTick();
+    osc->onStartStop();
+    const ScopeRecording& rec = osc->recordingState();
+    EXPECT_NEAR(rec.periodMs(), double(kSlowMs), 0.5);
+
+    auto* timeLabel = osc->findChild<QLabel*>(QStringLiteral("Lab_X"));
+    ASSERT_TRUE(timeLabel);
+    const auto firstLabelSeconds = [&] {
+        return bottomLabels(osc->chart()).value(0).remove(QLatin1Char('s')).toDouble();
+    };
+    // The first label stands on sample 210, the first cursor on sample 233.
+    EXPECT_NEAR(firstLabelSeconds(), 10.5, 0.15);
+    EXPECT_TRUE(timeLabel->text().contains(QString::asprintf("L1=%.0fms", 233 * rec.periodMs())))
+        << timeLabel->text().toStdString();
+
+    // Ten samples back: 200 and 223.
+    QTest::mouseClick(osc->findChild<QToolButton*>(QStringLiteral("But_Left")), Qt::LeftButton);
+    EXPECT_NEAR(firstLabelSeconds(), 10.0, 0.15);
+    EXPECT_TRUE(timeLabel->text().contains(QString::asprintf("L1=%.0fms", 223 * rec.periodMs())))
+        << timeLabel->text().toStdString();
+}
+
 // "Log to file": every sample of the channels with a record goes to a CSV in Data/, in units.
 TEST_P(OscilloscopeTest, LogToFileWritesEverySampleInUnits) {
     OscilloscopeWindow* osc = openFromTree();
@@ -307,10 +348,9 @@
     EXPECT_FALSE(osc->log().active());
     ASSERT_EQ(osc->log().files().size(), 1);
     EXPECT_EQ(osc->log().rows(), 120);
-    QFile f(osc->log().files()[0]);
-    EXPECT_TRUE(QFileInfo(f).absolutePath().endsWith("/Data"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const csvlog::Parsed p = csvlog::parse(f.readAll());
+    const QString path = osc->log().files()[0];
+    EXPECT_TRUE(QFileInfo(path).absolutePath().endsWith("/Data"));
+    const csvlog::Parsed p = readLog(path);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.header.value(0), "Drive,A");
     EXPECT_EQ(p.header.value(1), "Station,1");
@@ -318,7 +358,7 @@
     ASSERT_EQ(p.rows.size(), 120u);
     // Frequency 0x7000 (2 decimals), current 0x7004 (2 decimals), bus voltage 0x7002 (1 decimal).
     EXPECT_EQ(p.rows[0], QStringList({"0", "0.00", "6.00", "500.0"}));
-    EXPECT_EQ(p.rows[119], QStringList({QString::number(119 * 32), "17.85", "8.38", "535.7"}));
+    EXPECT_EQ(p.rows[119], QStringList({QString::number(119 * kReplyMs), "17.85", "8.38", "535.7"}));
 
     // Switched on in the middle of a recording, the log starts there; switched off, it ends.
     logButton->click();
@@ -332,6 +372,32 @@
     EXPECT_FALSE(osc->log().active());
     EXPECT_EQ(osc->log().rows(), 7);
     osc->onStartStop();
+}
+
+// The log stamps a row with the time of its reply: the times keep to the clock when the pace of
+// the replies changes and when the drive is silent for a while.
+TEST_P(OscilloscopeTest, LogTimesKeepToTheClockWhenThePaceChanges) {
+    OscilloscopeWindow* osc = openFromTree();
+    ASSERT_TRUE(osc);
+    auto* logButton = osc->findChild<QPushButton*>(QStringLiteral("CkB_LogFile"));
+    ASSERT_TRUE(logButton);
+    logButton->click();
+    osc->onStartStop();
+    ASSERT_TRUE(osc->log().active());
+    replies(osc, 60, 20);
+    replies(osc, 40, 80);
+    now += 5000; // no reply for five seconds
+    replies(osc, 1);
+    osc->onStartStop();
+    ASSERT_EQ(osc->log().files().size(), 1);
+    const csvlog::Parsed p = readLog(osc->log().files()[0]);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.rows.size(), 101u);
+    EXPECT_EQ(p.rows[59].value(0), "1180");
+    EXPECT_EQ(p.rows[60], QStringList({"1200", "9.00", "7.20", "518.0"}));
+    EXPECT_EQ(p.rows[61].value(0), "1280");
+    EXPECT_EQ(p.rows[99].value(0), "4320");
+    EXPECT_EQ(p.rows[100], QStringList({"9400", "15.00", "8.00", "530.0"}));
 }
 
 // One bad field in record 3 of the shipped channel file: the window says so, and storing channel 1
